TiffBuilder should cope with header offsets and directory links that lead nowhere. A first offset below 8 destroys part of the header in the built block, one too close to the 4 GiB limit makes the directory positions wrap around, and chaining to a directory index that was not added fails inside build(). Tests for malformed EXIF need such blocks with everything else intact. The header should stay whole and carry the requested first offset, the directories should remain complete and correctly linked to each other, and a chain to a missing directory should read as the end of the chain.

The first offset currently does two jobs in build(). It is the number written into the header's offset field, and it is also the position from which the directories are laid out, because pos starts at firstOffset. For an ordinary value such as 8 or 64 the two jobs agree. They conflict as soon as a test asks for an offset where no directory can stand, and then the builder damages the very block that it is supposed to produce.

The low end shows this most clearly. The header takes 8 bytes, and padTo() brings the output to the position of the first directory before that directory is written. If the position is smaller than 8, padTo() takes its truncate() branch and removes header bytes. The existing comment admits as much. The result is not a block with a bad first offset, but a block with a broken header, which exercises a different path in a reader.

Take a little-endian builder with one directory that holds a single SHORT entry, tag 296 with value 2, and a first offset of 4. The header is first written as 49 49 2A 00 04 00 00 00, then cut to 4 bytes, and the entry count 01 00 and the tag 28 01 land where the offset field was. A reader therefore sees the offset 0x01280001 instead of 4. With a first offset of 0 the whole header disappears, and the 18-byte block begins with the entry count.

The high end fails for a different reason. pos is a quint32, so the sums wrap. With the same single directory and a first offset of 0xFFFFFFF0, the 18 bytes of the directory take pos to 2. The builder pads almost 4 GiB of zeros, writes the directory, and then the last padTo() cuts everything down to the two bytes of the byte order mark. That is a great deal of memory for an output that contains no directory at all.

The third case is the chain. A pointer entry already checks its target against at.size() and writes 0 when the index is past the last directory. The next-directory field only checks that d.next is not negative and then calls at.at(d.next). With two directories and a chain to index 5, that is an invalid index into a list of two positions, which trips the assertion in a debug build. The two kinds of link deserve the same answer, and offset 0 suits the chain especially well, because it is the value that already marks its end.

My approach is to separate the two jobs of the first offset. The header field keeps exactly what the caller asked for, while a small function, layoutStart(), decides where the directories really begin. It returns the requested offset whenever that works. Otherwise it returns 8, the first position after the header. The malformed number is then the only malformed thing in the block, and a test can tell how a reader reacts to that number alone.

I considered clamping the value in setFirstOffset(), which would be shorter. That would put 8 into the header too, and the caller would silently get a valid block in place of the bad one. Rejecting the value has the same drawback, since the class exists partly to build shapes that a reader must survive. I also decided against letting the header win over an overlapping directory, because the overlapped directory would then be damaged instead of the header.

To know whether an offset is too far out, layoutStart() needs the total size of the directories with their out-of-line values. The first pass therefore counts positions from zero in a quint64, and the chosen start is added to each of them afterwards. The limit applies to the sum of the first offset and that size, which is also where the thumbnail begins, so every position that goes into an offset field fits in 32 bits. The thumbnail's own length does not matter here, because no field records where it ends.

For the inputs above, the first offset of 4 now gives a 26-byte block. Its header is 49 49 2A 00 04 00 00 00 and the directory stands at 8. The first offset of 0xFFFFFFF0 gives a block of the same length, with that value in the header and no huge padding. With two such directories the positions are 8 and 26, so pointers and chains between them are still right, whatever the header claims. The chain to index 5 ends in four zero bytes.

Ordinary layouts have to come out byte for byte as before. When the first offset is at least 8 and the sum fits, start equals firstOffset, so adding it to the relative positions gives the same numbers that the running sum gives today. The example in the comment still holds: a 19-byte value in a first directory at 8 puts the next one at 46. The EXIF tests and the fuzz seeds both set a first offset, so I still have to check that none of them depends on the cut header.

One limit of this choice is deliberate. An offset such as 0x7FFFFFFF is large but leaves room for the directories, so it is still honoured with real padding, and the block is about 2 GiB. Any lower cutoff would be an arbitrary number, and it would move directories that can in fact be placed where the caller asked. Once the start is settled, positions only grow, so padTo() no longer needs to cut, and an assertion can state that instead.

A test should pin down the header bytes for first offsets 0, 4 and 7 in both byte orders, together with the directory's position at 8. It should also check that 8 itself is still laid out as before. For the upper limit, the useful case is an offset just past the point where the sum fits, because the neighbour that does fit would allocate gigabytes. Finally, a chain to a missing index should produce a zero next field, and a pointer to a missing index should keep doing so.

@@ -2,23 +2,42 @@
  * Collects directories and entries in memory and turns them into TIFF bytes only in build(). The
  * add methods store values already in file byte order, or record a link by directory index,
  * because offsets are not known until every directory is there. build() first works out where each
- * directory starts and then writes them at those positions. Directory indexes come from
- * addDirectory(), and one thumbnail buffer serves the whole builder.
+ * directory starts and then writes them at those positions. A first offset where no directory can
+ * start goes into the header only, and a link to a missing directory becomes offset 0. Directory
+ * indexes come from addDirectory(), and one thumbnail buffer serves the whole builder.
  */
 #include "TiffBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Pads (or cuts) to exactly n bytes; new bytes are zero.
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr quint32 HeaderSize = 8;
+
+// Where the first directory is really written, given the offset asked for and the size of all
+// directories with their out-of-line values. The header must stay whole and every position must
+// fit an offset field; if the wanted offset breaks either rule, the directories follow the header.
+quint32 layoutStart(quint32 wanted, quint64 size)
+{
+    const bool insideHeader = wanted < HeaderSize;
+    const bool tooFar = quint64(wanted) + size > std::numeric_limits<quint32>::max();
+    return insideHeader || tooFar ? HeaderSize : wanted;
+}
+
+// The offset to write for a link to the directory with this index. A link to a directory that
+// does not exist is written as offset 0, which in a chain means the end.
+quint32 linkOffset(const QList<quint32> &at, int index)
+{
+    return index >= 0 && index < at.size() ? at.at(index) : 0;
+}
+
+// Pads to exactly n bytes; new bytes are zero. Positions only grow, so nothing is ever cut.
 void padTo(QByteArray &out, quint32 n)
 {
-    // A first offset below 8 cuts into the header that build() has just written.
-    if (out.size() > qsizetype(n))
-        out.truncate(n);
-    else
-        out.append(QByteArray(qsizetype(n) - out.size(), '\0'));
+    Q_ASSERT(out.size() <= qsizetype(n));
+    out.append(QByteArray(qsizetype(n) - out.size(), '\0'));
 }
 
 } // namespace
@@ -29,6 +48,8 @@
 
 void TiffBuilder::setFirstOffset(quint32 offset)
 {
+    // Taken as it stands, because a test may want a header that leads nowhere. build() decides
+    // where the directories really go.
     firstOffset = offset;
 }
 
@@ -113,23 +134,30 @@
 
 QByteArray TiffBuilder::build() const
 {
-    // Directory positions first: each directory is followed by its out-of-line values.
+    // Directory positions first, counted from the first directory: each directory is followed by
+    // its out-of-line values.
     QList<quint32> at;
-    // These sums must match what the second pass writes. A directory at offset 8 with one 19-byte
-    // value takes 2 + 12 + 4 + 20 bytes, so the next one starts at 46.
-    quint32 pos = firstOffset;
+    // These sums must match what the second pass writes. A directory with one 19-byte value takes
+    // 2 + 12 + 4 + 20 bytes, so if it starts at offset 8, the next one starts at 46. The sum is
+    // 64 bits wide so that layoutStart() can see when an offset would wrap.
+    quint64 pos = 0;
     for (const Directory &d : dirs) {
-        at.append(pos);
+        at.append(quint32(pos));
         pos += 2 + 12 * quint32(d.entries.size()) + 4;
         for (const Entry &e : d.entries) {
             if (!e.raw && e.value.size() > 4)
                 pos += quint32(e.value.size() + e.value.size() % 2);
         }
     }
-    const quint32 thumbAt = pos;
+    // From here on the positions count from the TIFF header, as the offsets in the file do.
+    const quint32 start = layoutStart(firstOffset, pos);
+    for (quint32 &position : at)
+        position += start;
+    const quint32 thumbAt = start + quint32(pos);
 
     QByteArray out = bigEndian ? QByteArray("MM") : QByteArray("II");
     out += number(42, 2);
+    // The offset asked for, even if the directories start somewhere else.
     out += number(firstOffset, 4);
     for (int i = 0; i < dirs.size(); ++i) {
         const Directory &d = dirs.at(i);
@@ -144,9 +172,7 @@
             if (e.raw) {
                 out += number(e.field, 4);
             } else if (e.pointsTo >= 0) {
-                // A target index past the last directory is written as offset 0 instead of
-                // failing.
-                out += number(e.pointsTo < at.size() ? at.at(e.pointsTo) : 0, 4);
+                out += number(linkOffset(at, e.pointsTo), 4);
             } else if (e.thumbnailOffset) {
                 out += number(thumbAt, 4);
             } else if (e.value.size() <= 4) {
@@ -162,7 +188,7 @@
                     data += '\0';
             }
         }
-        out += number(d.next >= 0 ? at.at(d.next) : 0, 4);
+        out += number(linkOffset(at, d.next), 4);
         out += data;
     }
     padTo(out, thumbAt);
